The start-up tests never look at the names given after `/i`, `/c`, `/b`, `/n`, `/o` and `/p`. A scan that stored one in the wrong option, or swapped the two names of `/p`, would pass them. We want tests that each of these names arrives in its own option as given, that options not asked for stay unset, and that a 40-character backup name is kept whole.

The table of task cases gives arguments such as `/i x /c y /?` and `/b x /f y /p a b`, but each row states only how the scan ends and which task results. Nothing there says where `x`, `y`, `a` or `b` went. The tests for long names that follow it deal with `/f` and its fields `Param_Name` and `Param_Name_Overlong`. The other switches that take names keep them in separate pointers in `Options`, and those pointers have no expectation at all.

A mistake here could do harm. With `/p a b`, a scan that put `b` in `Pad_In` and `a` in `Pad_Out` would still settle on the pad task, so the present cases would accept it. With the new table the same input has to give `Pad_In` equal to `a`, `Pad_Out` equal to `b`, and nullptr in the other five pointers, so the swap fails on two checks. Likewise `/c x` has to give `x` in `Compare_Param` and leave `Examine_Param` at nullptr.

I considered adding columns to the existing argument table, but seven more values in every row would bury what each row is about. Instead a row of the new table holds the arguments and an expected `Options` value with only the relevant members named. `Options` initialises its pointers to nullptr, so a row that names `Backup_Param` also says that the other six are unset. The project's headers already use designated initialisers, so this form fits. I compare with `EXPECT_STREQ`, because it accepts nullptr on both sides and compares the text rather than the address, which is all that "as given" needs to mean for a test.

One row combines `/c x /n 2 /o y`. In the switch table `/n` and `/o` ask for no task of their own, so they can go with a comparison, and the row shows that three names in one command line do not overwrite each other. I leave out a switch whose name is missing and a switch given twice, because the declarations do not settle what these pointers should then hold. The new table also makes no claim about how the scan ends, since that is the subject of the task cases.

Length needs its own test. For `/f`, a name of 40 characters leaves `Param_Name` empty and is kept in `Param_Name_Overlong`. `/b` has no such second field: its argument stays as given and is probably checked against the size limit only when it is used. So for `/b` with 40 times `n`, the test expects all 40 characters in `Backup_Param`, and nullptr in `Param_Name_Overlong`, because no `/f` was given. A cut name could point to another file, which is why the whole text matters. Only the tests grow, and the program itself needs no change.

@@ -89,6 +89,38 @@
                       TaskCase{{"/b", "x", "/f", "y", "/p", "a", "b"}, ScanEnd::refused, Task::menu},
                       TaskCase{{"/i", "x", "/c", "y", "/?"}, ScanEnd::done, Task::menu}));
 
+// The names after the other switches: each in its own option as given, the
+// options of the switches not given left at nullptr.
+struct NameCase {
+    std::vector<const char*> args;
+    Options expected;
+};
+
+class NameScan : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameScan, EachNameInItsOwnOption) {
+    const NameCase& c = GetParam();
+    test::FakePlatform pf;
+    vv::Run run(pf);
+    scan(run, c.args);
+    EXPECT_STREQ(run.options.Examine_Param, c.expected.Examine_Param);
+    EXPECT_STREQ(run.options.Compare_Param, c.expected.Compare_Param);
+    EXPECT_STREQ(run.options.Backup_Param, c.expected.Backup_Param);
+    EXPECT_STREQ(run.options.Card_Param, c.expected.Card_Param);
+    EXPECT_STREQ(run.options.Log_Param, c.expected.Log_Param);
+    EXPECT_STREQ(run.options.Pad_In, c.expected.Pad_In);
+    EXPECT_STREQ(run.options.Pad_Out, c.expected.Pad_Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameScan,
+    ::testing::Values(NameCase{{"/i", "x"}, {.Examine_Param = "x"}},
+                      NameCase{{"/c", "x"}, {.Compare_Param = "x"}},
+                      NameCase{{"/b", "x"}, {.Backup_Param = "x"}},
+                      NameCase{{"/p", "a", "b"}, {.Pad_In = "a", .Pad_Out = "b"}},
+                      NameCase{{"/c", "x", "/n", "2", "/o", "y"},
+                               {.Compare_Param = "x", .Card_Param = "2", .Log_Param = "y"}}));
+
 TEST(ArgScanName, LongestNameThatFitsIsKept) {
     test::FakePlatform pf;
     vv::Run run(pf);
@@ -108,6 +140,16 @@
     EXPECT_EQ(std::string(run.options.Param_Name), "");
     ASSERT_NE(run.options.Param_Name_Overlong, nullptr);
     EXPECT_EQ(std::string(run.options.Param_Name_Overlong), n40);
+}
+
+// /b has no second field for a long name: its argument stays whole.
+TEST(ArgScanName, LongerBackupNameIsKeptAsGiven) {
+    test::FakePlatform pf;
+    vv::Run run(pf);
+    const std::string n40(40, 'n');
+    scan(run, {"/b", n40.c_str()});
+    EXPECT_STREQ(run.options.Backup_Param, n40.c_str());
+    EXPECT_EQ(run.options.Param_Name_Overlong, nullptr);
 }
 
 TEST(Help, ThreeLinesFromColumnOne) {
